The test for large images spread over many inflated pieces loads non-interlaced files only. Large Adam7 files should be held to the same pixel check, in one IDAT chunk and in many, because their row length changes while the data is still being inflated.

The test builds a 701 by 400 image for colour types 2 and 6, once with idatPiece 0 and once with 8191, and always passes false as the interlaced argument of BuildPng. Each decoded row therefore has the same length, 2104 bytes for RGB. A mistake in carrying the row above across the end of a piece, when that row belongs to an Adam7 pass, would not show here. The other Adam7 checks probably use small pictures, which would not reach that situation either.

I run both layouts inside the existing idatPiece loop, over the same RawImage. A separate test would have to repeat the size, the filter pattern and the chunk sizes. Comparing the interlaced result with the non-interlaced one is also possible, but an error common to both decodes would pass unnoticed. ExpectPixels compares with the raw samples, so I keep it as the check for both layouts.

Take colour type 2 with idatPiece 8191. At present this gives one load of 400 rows, 841,600 bytes with the filter bytes. With the interlaced layout added, the same samples also arrive as seven passes with 750 rows in total, or 841,950 bytes. A row of the first pass holds 88 pixels and takes 265 bytes, while a row of the last pass holds 701 pixels and takes 2104 bytes. In both cases the load must return an empty string and every pixel must match.

FilterChoice receives the row number within a pass, so the existing filter lambda works unchanged and its pattern starts again in each pass. The size comment is true of the non-interlaced layout only, so it has to say so. The trace text should name the layout, otherwise a failure would not tell which file caused it. I also check ImageSummary().Interlaced against the requested layout, so that the new cases cannot quietly test the old one.

@@ -206,7 +206,8 @@
 
 // Image data several times the piece inflated ahead: rows are undone where they lie in it, in
 // Paeth pairs and singly, and across the pieces' ends, where the row above must survive the
-// next piece being inflated.
+// next piece being inflated. In the interlaced files the pieces end inside Adam7 passes, whose
+// rows differ in length from pass to pass.
 TEST(PNGDecode, LargeImagesAcrossManyInflatedPieces) {
     // Most rows are Paeth, so neighbouring rows form Paeth pairs; every seventh row from row 3
     // breaks the run with None, Sub, Up and Average in turn (row 3 None, 10 Sub, 17 Up, 24
@@ -218,13 +219,20 @@
         // The second run splits the compressed data into IDAT chunks of 8191 bytes, so chunk ends
         // fall inside rows as well as between them.
         for (const size_t idatPiece : {size_t{0}, size_t{8191}}) {
-            SCOPED_TRACE(testing::Message() << "type " << int(colorType) << " piece " << idatPiece);
-            // An RGB row here is 2104 bytes with its filter byte, about 841,600 bytes for all 400
-            // rows; an RGBA row is 2805 bytes, 1,122,000 in all.
+            // Not interlaced, an RGB row here is 2104 bytes with its filter byte, 841,600 bytes for
+            // all 400 rows; an RGBA row is 2805 bytes, 1,122,000 in all.
             const RawImage image = Pattern(701, 400, 8, colorType);
-            TPNGGraphic graphic;
-            ASSERT_EQ(Load(graphic, BuildPng(image, false, {}, filters, idatPiece)), "");
-            ExpectPixels(graphic, image, {});
+            // Interlaced, the same samples come as 750 rows in seven passes, from 88 pixels a row
+            // in the first pass to 701 in the last; the filter pattern starts anew in each pass.
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int(colorType) << " piece " << idatPiece
+                             << (interlaced ? " interlaced" : " not interlaced"));
+                TPNGGraphic graphic;
+                ASSERT_EQ(Load(graphic, BuildPng(image, interlaced, {}, filters, idatPiece)), "");
+                EXPECT_EQ(graphic.ImageSummary().Interlaced, interlaced);
+                ExpectPixels(graphic, image, {});
+            }
         }
     }
 }
